The round-trip tests for the serving certificate and ACME account statuses can pass while the JSON form is wrong. They only compare the text that comes back, so two keys bound to each other's members go unnoticed, and so does a mistake in any field that the sample JSON leaves out. The account spec, the load balancer limits and the serving certificate spec need the same protection. The tests should show that each key reaches its own member, that every status field survives, and which keys an empty spec or empty limits still write.

The round-trip test for ServingCertificateStatus decodes a JSON text leniently, encodes the result and expects the same text. The account status gets the same treatment in one further line. That proves that the sample survives the trip. It does not prove that the decoded record means what the JSON says, because nothing looks at the record between the two steps.

The gap comes from how records work here. One field list drives both decoding and encoding, so a wrong binding is applied twice and cancels itself out. Suppose the list bound "failures" to observedGeneration and "observedGeneration" to failures. The sample holds "failures":2 and "observedGeneration":4. Decoding would store 4 in failures and 2 in observedGeneration, encoding would read them back through the same crossed bindings, and the text would equal the input. The present check passes, although any code that reads failures gets 4.

With the new lines, the same crossed binding fails. The filled sample also carries 2 and 4, and the decoded members are compared with 2 and 4 directly, so the 4 found in failures is reported. The text comparison still follows, because it pins the key order and the omission of empty values, which a look at the members cannot do.

The second weakness is plain coverage. The present status sample has no issuer, notBefore, fingerprint, directory, lastRenewal, lastAttempt, lastError, nextAttempt or conditions. If the key for lastRenewal were misspelt, that sample would still come back unchanged, since the field stays empty and is left out. A sample with every field filled closes this, because a misspelt key would be ignored by the lenient decoder and its value would be missing from the output.

I keep the sparse samples as they are. They check something that a full one cannot: fields that are absent from the input stay absent from the output. So the serving certificate status now has both a sparse and a full text. The account status moves into a test of its own, also with both, so that a failure names the right type.

Apart from the account status's nextAttempt, I compare members only where two of them share a type. If a string key were bound to a list or a number, decoding would end in a type error and the test would fail anyway. What can be crossed silently is string with string, time with time, and integer with integer. That is why names, chain and conditions need no check of which member they land in, while the five texts, the five times and the two counters of the status do. The values within each group are all different, as otherwise a swap would not show.

For the times I add a small helper, timeText, that formats an optional go::Time as RFC 3339 and gives "unset" for an absent one. Comparing the optionals directly would not work, as go::Time offers Equal but no operator==, and dereferencing an absent time would be undefined behaviour. With text, a failure also prints something readable: if notBefore and notAfter were crossed, the first value would read 2027-03-01T00:00:00Z where 2026-12-01T00:00:00Z is expected. The helper needs go::kRFC3339, so the header for go::Time is now included directly instead of arriving through another one.

The specs and the limits deserve the same check, since their field lists can go wrong in the same way. In ACMEAccountSpec, directoryURL, directoryCA and email are all strings. In LoadBalancerACMELimits all four members are int64_t, so the sample uses 1, 2, 3 and 4 in order and compares them as one vector, in the way the defaults are compared already. A crossed names and pauseAfterFailures would then give 1, 2, 4, 3 instead.

ServingCertificateSpec nests two more records, so one sample goes all the way down to dns01. It sets certificateSecret next to an acme part, a combination that validation refuses. That is deliberate and safe: rec::decodeStrict only decodes and never calls Validate, so one text can fill every field. The same holds for directoryCA, which is just the word "ca". Before the nested members are read, an ASSERT_TRUE makes sure that both optionals are present, so a failure there ends the test cleanly instead of dereferencing nothing.

I use strict decoding for these new samples and keep lenient decoding for the statuses. A spec is decoded strictly before it is sent, so an unknown key should be an error in its test too. A status comes from a server that may be newer than the client, which is probably why the present test reads it leniently, and I see no reason to change that.

Empty records have a form worth fixing as well. Some keys are written even when their value is empty: termsOfServiceAgreed in the account spec, and names and source in the serving certificate spec. An empty account spec therefore encodes as {"termsOfServiceAgreed":false}, an empty serving certificate spec as {"names":[],"source":""}, and unset limits as {}. If someone added or dropped the omission on one of these fields, the JSON sent would change without any validation message changing, so only a check of the encoded text can catch it.

An alternative would be to encode a record built in C++ and compare it with a literal, without decoding at all. That catches crossed bindings too, but it leaves decoding untested and makes times awkward to build. Decoding first, reading the members and then encoding covers both directions with a single literal. The field lists bind every key correctly today, so all of these expectations hold with the program as it stands. The comment at the top of the file gains a sentence on why members are compared, so that nobody later reduces these tests to the text comparison alone.

@@ -5,6 +5,8 @@
  * along with the checks; limits, addresses and names are passed to their functions directly
  * through errorOf. Several rows hold two faults on purpose, to fix which check comes first.
  * Changing a message or the order of checks in acme.cpp therefore means changing rows here.
+ * The RoundTrip tests look at the members of a decoded record as well as at the text it gives: two
+ * keys bound to each other's members would still give back the same text.
  */
 #include "api/v1/acme.h"
 
@@ -14,6 +16,7 @@
 
 #include "api/v1/testspec.h"
 #include "internal/gocompat/format.h"
+#include "internal/gocompat/time.h"
 #include "testing/certs.h"
 #include "vost_constants.h"
 
@@ -100,6 +103,20 @@
   EXPECT_EQ(ACMEAccountSpec{.directoryURL = "https://acme.example.net/d"}.Directory(), "https://acme.example.net/d");
 }
 
+TEST(ACMEAccountSpec, RoundTrip) {
+  // Decoding alone doesn't validate, so any word does as directoryCA.
+  const std::string in =
+      R"({"directoryURL":"https://acme.example.net/d","directoryCA":"ca","email":"ops@example.com",)"
+      R"("termsOfServiceAgreed":true})";
+  auto s = rec::decodeStrict<ACMEAccountSpec>(in);
+  EXPECT_EQ(s.directoryURL, "https://acme.example.net/d");
+  EXPECT_EQ(s.directoryCA, "ca");
+  EXPECT_EQ(s.email, "ops@example.com");
+  EXPECT_EQ(rec::encodeCompact(s), in);
+  // The terms are written even when they are not agreed to.
+  EXPECT_EQ(rec::encodeCompact(ACMEAccountSpec{}), R"({"termsOfServiceAgreed":false})");
+}
+
 TEST(LoadBalancerACMELimits, EffectiveAndValidate) {
   // Unset limits must give all four defaults through the free function.
   auto e = Effective(std::nullopt);
@@ -132,6 +149,16 @@
   // Limits have no name in the table, so their JSON form tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(errorOf([&] { validate(c.limits); }), c.want) << rec::encodeCompact(c.limits);
   EXPECT_EQ(errorOf([] { validate(std::nullopt); }), "");
+}
+
+TEST(LoadBalancerACMELimits, RoundTrip) {
+  // Four different numbers, so that a limit read into another one's member shows.
+  const std::string in = R"({"ordersPerHour":1,"ordersPerDay":2,"names":3,"pauseAfterFailures":4})";
+  auto l = rec::decodeStrict<LoadBalancerACMELimits>(in);
+  EXPECT_EQ(std::vector<int64_t>({l.ordersPerHour, l.ordersPerDay, l.names, l.pauseAfterFailures}),
+            std::vector<int64_t>({1, 2, 3, 4}));
+  EXPECT_EQ(rec::encodeCompact(l), in);
+  EXPECT_EQ(rec::encodeCompact(LoadBalancerACMELimits{}), "{}");
 }
 
 TEST(PublicAddresses, Validate) {
@@ -313,6 +340,31 @@
         << c.spec.substr(0, 300);
 }
 
+TEST(ServingCertificateSpec, RoundTrip) {
+  // Validate would refuse certificateSecret next to acme, but decoding alone takes both, so one
+  // text fills every field.
+  const std::string in =
+      R"({"names":["www.example.com"],"source":"acme-dns01","certificateSecret":"www-tls","acme":{)"
+      R"("directoryURL":"https://acme.example.net/d","directoryCA":"ca","email":"ops@example.com",)"
+      R"("termsOfServiceAgreed":true,"dns01":{"provider":"route53","credentialsSecret":"dns-token",)"
+      R"("resolvers":["1.1.1.1"],"propagationWaitSeconds":60}}})";
+  auto s = rec::decodeStrict<ServingCertificateSpec>(in);
+  EXPECT_EQ(s.source, "acme-dns01");
+  EXPECT_EQ(s.certificateSecret, "www-tls");
+  ASSERT_TRUE(s.acme && s.acme->dns01);
+  EXPECT_EQ(s.acme->directoryURL, "https://acme.example.net/d");
+  EXPECT_EQ(s.acme->directoryCA, "ca");
+  EXPECT_EQ(s.acme->email, "ops@example.com");
+  EXPECT_EQ(s.acme->dns01->provider, "route53");
+  EXPECT_EQ(s.acme->dns01->credentialsSecret, "dns-token");
+  EXPECT_EQ(rec::encodeCompact(s), in);
+  // Names and source are written even when they are empty.
+  EXPECT_EQ(rec::encodeCompact(ServingCertificateSpec{}), R"({"names":[],"source":""})");
+}
+
+// A status's time as text, for comparing and for the failure output.
+std::string timeText(const std::optional<go::Time>& t) { return t ? t->Format(go::kRFC3339) : "unset"; }
+
 TEST(ServingCertificateStatus, RoundTrip) {
   // Equal text after decoding and encoding needs the keys in the order of fields(), without
   // blanks, and no key whose value is empty, since those are left out. The fields not given here
@@ -321,9 +373,42 @@
       R"({"phase":"Ready","names":["www.example.com"],"notAfter":"2027-03-01T00:00:00Z","failures":2,)"
       R"("observedGeneration":4,"chain":[{"subject":"CN=R3","keyAlgorithm":"RSA"}]})";
   EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<ServingCertificateStatus>(in)), in);
-  // The same for the account's status, with nextAttempt and the conditions left out.
+
+  // Every field filled. Members of one type have different values, so that a swap shows.
+  const std::string full =
+      R"({"phase":"Ready","names":["www.example.com"],"issuer":"CN=R3","notBefore":"2026-12-01T00:00:00Z",)"
+      R"("notAfter":"2027-03-01T00:00:00Z","fingerprint":"sha256:ab12","directory":"https://acme.example.net/d",)"
+      R"("lastRenewal":"2026-12-01T01:00:00Z","lastAttempt":"2027-01-30T02:00:00Z","lastError":"order refused",)"
+      R"("failures":2,"nextAttempt":"2027-01-30T03:00:00Z","observedGeneration":4,)"
+      R"("chain":[{"subject":"CN=R3","keyAlgorithm":"RSA"}],"conditions":[{"type":"Ready","status":"True"}]})";
+  auto s = rec::decodeLenient<ServingCertificateStatus>(full);
+  EXPECT_EQ(std::vector<std::string>({s.phase, s.issuer, s.fingerprint, s.directory, s.lastError}),
+            std::vector<std::string>({"Ready", "CN=R3", "sha256:ab12", "https://acme.example.net/d", "order refused"}));
+  EXPECT_EQ(timeText(s.notBefore), "2026-12-01T00:00:00Z");
+  EXPECT_EQ(timeText(s.notAfter), "2027-03-01T00:00:00Z");
+  EXPECT_EQ(timeText(s.lastRenewal), "2026-12-01T01:00:00Z");
+  EXPECT_EQ(timeText(s.lastAttempt), "2027-01-30T02:00:00Z");
+  EXPECT_EQ(timeText(s.nextAttempt), "2027-01-30T03:00:00Z");
+  EXPECT_EQ(s.failures, 2);
+  EXPECT_EQ(s.observedGeneration, 4);
+  ASSERT_EQ(s.chain.size(), 1u);
+  EXPECT_EQ(s.chain[0].subject, "CN=R3");
+  EXPECT_EQ(s.chain[0].keyAlgorithm, "RSA");
+  EXPECT_EQ(rec::encodeCompact(s), full);
+}
+
+TEST(ACMEAccountStatus, RoundTrip) {
+  // First with directory, nextAttempt and the conditions left out, then with every field.
   const std::string account = R"({"registration":"https://acme.example.net/acct/1","failures":1})";
   EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<ACMEAccountStatus>(account)), account);
+  const std::string full =
+      R"({"registration":"https://acme.example.net/acct/1","directory":"https://acme.example.net/d","failures":1,)"
+      R"("nextAttempt":"2027-01-30T03:00:00Z","conditions":[{"type":"Ready","status":"False"}]})";
+  auto s = rec::decodeLenient<ACMEAccountStatus>(full);
+  EXPECT_EQ(s.registration, "https://acme.example.net/acct/1");
+  EXPECT_EQ(s.directory, "https://acme.example.net/d");
+  EXPECT_EQ(timeText(s.nextAttempt), "2027-01-30T03:00:00Z");
+  EXPECT_EQ(rec::encodeCompact(s), full);
 }
 
 }  // namespace
